During a dice check the score shows the goal and the running sum as plain numbers. A new roll or relic bonus just replaces the digits. Once the relics have acted, the screen pauses and closes without showing whether the goal was reached, so the player has to compare two numbers in a short moment. The sum should visibly react to each gain. After the last relic bonus the score should show success or failure, and not by hue alone. Players who ask for less motion should get the result without scaling. The length of the check and the numbers shown stay as they are.

The score consists of two texts that matter here. Check writes the goal into GoalNum->Value with std::to_string, resets rollSum to 0 and calls addRoll(0) to put that reset sum on its label. From then on addRoll is where the sum grows: it adds the gain to rollSum and writes the new total into RollNum->Value. Nothing in addRoll compares the total with the goal or draws attention to the change.

The closing sequence has the same gap. It waits BeforeRelics, plays Weapon->RelicAnimation with a callback that feeds each gain to addRoll, waits AfterRelics and then starts hiding the screen by setting Header->Alpha to 0. The AfterRelics wait is the moment in which the final total can be read, yet the sequence does nothing there to say what that total means.

Take a goal of 10, faces 4 and 5, and a relic worth +2. Today RollNum goes from "0" to "4", "9" and "11", each time by a plain change of Value, and "11" then stands in the same look until the screen closes. Without the relic it ends at "9", again in the same look. A success and a miss differ only in their digits.

With the new lines, the steps to 4, 9 and 11 each scale the number up to 1.15 and back. After the relic animation the total 11 is compared with 10, so both RollNum and GoalNum move to ReachedInk, and the sum pops once more, to 1.4. In the case that ends at 9, the sum fades to an alpha of 0.45 and the goal keeps its look, so the number that fell short is the one that recedes.

I considered marking success as soon as the sum passes the goal, inside addRoll. I prefer to judge once, after RelicAnimation. Until then the total is not final, and a mark set early would need a way back if a later gain were negative. I have not checked whether the game data allows that, but judging at the end makes the question irrelevant. It also handles the case where only a relic carries the sum over the goal.

The outcome cannot be chosen while the sequence is being built, because rollSum does not yet include the relic gains at that point. Adding up the effects in advance would be a second calculation beside the one that addRoll does, and it could disagree if an effect had no icon in the row. A callback placed after the relic animation reads rollSum when it is complete, so the verdict always matches the number on the screen.

That callback starts its tweens on the stage's tweener and does not append them to the closing sequence. AppendCallback takes no time of its own, so the AfterRelics wait and everything behind it keep their place on the timeline. Appending the colour change would push the end of the check back by OutcomeSeconds, and whoever waits for the report would notice that.

The outcome therefore has to fit into the AfterRelics wait. Two static_asserts state this, one for the colour or fade and one for a full pop up and down. If someone later shortens AfterRelics below either of them, the build fails, which is better than a result that is cut off halfway.

For the goal I read GoalNum->Value back with std::stoi. Keeping the goal in a member would be the more usual choice, but it means widening the class declaration for a single comparison at the end. Check writes that label from an int32_t through std::to_string, so the text always converts back to the same number, and the verdict is measured against exactly what the player sees. A comment at the assignment says that the label is now read as well as shown, so nobody decorates it later without noticing.

The comparison is sum >= goal, so a total of exactly 10 against a goal of 10 counts as reached. That is probably also how the run decides the branch of the story, but this code does not make that decision. The rule on the run's side still has to be checked, because a strict comparison there would make the score disagree with the story on a tie.

Quick taps can start a pop while the previous one is still running. Every gain pop lasts the same time and ends with a tween to a scale of 1, so the one that started last also finishes last and leaves the number at its natural size. I do not stop earlier tweens by target, since that is a blunt tool: it would also stop any sequence that holds a tween of the same node. The number may jitter slightly under very fast tapping, which I accept.

A gain of 0 starts no pop. This matters because Check uses addRoll(0) only to write the reset sum, and a number that jumps while the score is still hidden would be pointless work for the tweener. It also means that a die or relic that adds nothing does not claim attention.

Reduced motion needs its own answer. The tweener's MotionFactor is below 1 for players who want less motion, so popNumber returns early for them and no scaling takes place, neither for gains nor for the outcome. The colour change and the fade still run. Because a miss is faint and a success stays at full opacity, the two results can be told apart without relying on hue or on movement.

A test should pin down a reached goal, a miss and an exact tie, looking at RollNum's and GoalNum's Tint after the outcome has settled and before the score goes. It should include a sum that passes the goal only through a relic, to show that the verdict waits for it. Two more checks are worthwhile: the number's node is back at scale 1 after several rapid taps, and with MotionFactor below 1 its scale never leaves 1 while the tint still changes. Values and the moment of the report should match what they are now.

@@ -2,15 +2,20 @@
  * Plays one dice check from the darkening veil to the final report. Check fills in the figures and
  * the dice row and starts a timed reveal, after which each tap in OnClick draws a die, adds it to
  * the sum and stops it in the row. The tap that stops the last die hands the relic effects to
- * close, which pops the relics, fades out, destroys the screen and only then calls back. The busy
- * flag is lifted only between the reveal and the last die.
+ * close, which pops the relics, shows on the score whether the sum reached the goal, fades out,
+ * destroys the screen and only then calls back. Each gain pops the sum's number. The busy flag is
+ * lifted only between the reveal and the last die.
  */
 #include "run/check/DiceCheckPresenter.h"
 #include "story/TextFormat.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "engine/Math.h"
+#include "engine/anim/Tweener.h"
 #include "engine/app/App.h"
+#include "engine/node/Node.h"
 #include "engine/node/NodeTweens.h"
 #include "engine/widget/GroupOpacity.h"
 #include "engine/widget/Image.h"
@@ -23,6 +28,57 @@
 #include "story/MainTextMaster.h"
 
 namespace hd {
+
+namespace {
+
+// The pop of the sum's number: the time of each way, and how far a gain and a reached goal
+// enlarge it.
+constexpr double PopHalfSeconds = 0.1;
+constexpr float GainScale = 1.15f;
+constexpr float ReachedScale = 1.4f;
+// The outcome: the sum and the goal take this ink when the goal is reached, and the sum turns
+// faint when it is missed, so the two differ by more than their hue.
+constexpr double OutcomeSeconds = 0.3;
+constexpr float MissedAlpha = 0.45f;
+constexpr Color ReachedInk = Color::Rgba8(224, 96, 58);
+
+// The score is hidden AfterRelics after the outcome starts; it must have settled by then.
+static_assert(OutcomeSeconds < DiceCheckPresenter::AfterRelics);
+static_assert(2 * PopHalfSeconds < DiceCheckPresenter::AfterRelics);
+
+// A tween of the node's scale, the same on both axes; it dies with the node.
+TweenPtr scaleEvenly(Tweener& tweener, Node& node, float scale) {
+    Node* target = &node;
+    return tweener.To<Vec2>(
+        target, [target] { return target->Scale; },
+        [target](Vec2 value) { target->Scale = value; }, Vec2{scale, scale}, PopHalfSeconds);
+}
+
+// Enlarges the number and brings it back. Every pop ends at the natural scale, so pops that
+// overlap under quick taps settle there too.
+void popNumber(Tweener& tweener, Text& number, float scale) {
+    // For players who want less motion the digits and the outcome's ink have to do.
+    if (tweener.MotionFactor < 1)
+        return;
+    Node& node = number.GetNode();
+    auto pop = tweener.NewSequence();
+    pop->Append(scaleEvenly(tweener, node, scale)).Append(scaleEvenly(tweener, node, 1));
+}
+
+// Shows whether the final sum reaches the goal, which is read from its own label. The tweens
+// play beside the closing sequence and take no time from it.
+void showOutcome(Tweener& tweener, int32_t sum, Text& sumText, Text& goalText) {
+    const bool reached = sum >= std::stoi(goalText.Value);
+    if (!reached) {
+        FadeTo(sumText, MissedAlpha, OutcomeSeconds);
+        return;
+    }
+    ColorTo(sumText, ReachedInk, OutcomeSeconds);
+    ColorTo(goalText, ReachedInk, OutcomeSeconds);
+    popNumber(tweener, sumText, ReachedScale);
+}
+
+}  // namespace
 
 void DiceCheckPresenter::Check(SpecType spec, int32_t goal, const std::vector<int32_t>& dice,
                                const std::vector<int32_t>& playerRelic, Roll rollDie,
@@ -41,6 +97,7 @@
     Title->Value = Format(setup.Text.DiceCheckTitle, {setup.Text.Spec[spec].Name});
     Score->Alpha = 0;
     GoalLabel->Value = setup.Text.DiceCheckGoal;
+    // Plain digits only: the outcome at the close reads the goal back from this label.
     GoalNum->Value = std::to_string(goal);
     RollLabel->Value = setup.Text.DiceCheckRoll;
     rollSum = 0;
@@ -99,6 +156,8 @@
     // Each relic's gain joins the sum at its pop, so 9 rolled and a +2 relic end at 11.
     closing->AppendInterval(BeforeRelics)
         .Append(Weapon->RelicAnimation(effects, [this](int32_t gain) { addRoll(gain); }))
+        // Judged only now, since a relic can still carry the sum over the goal.
+        .AppendCallback([this] { showOutcome(tweens(), rollSum, *RollNum, *GoalNum); })
         .AppendInterval(AfterRelics)
         .AppendCallback([this] {
             Header->Alpha = 0;
@@ -121,6 +180,9 @@
 void DiceCheckPresenter::addRoll(int32_t gain) {
     rollSum += gain;
     RollNum->Value = std::to_string(rollSum);
+    // A gain of 0, such as the reset in Check, changes nothing worth a look.
+    if (gain != 0)
+        popNumber(tweens(), *RollNum, GainScale);
 }
 
 void DiceCheckPresenter::OnSizeChanged() {
